The phrase for a category reads badly when part of the category is missing. A favourite list or group with parameter 0 appears as "favourite list 0", although these are counted from 1. A parameter that is all ones appears as a twenty-digit number, and a sort code of -1 as "by unknown", just like a code that the TV does not know. The phrase should say in words that the favourite list or group has no number, or that no order is set. The raw codes in parentheses should stay, and complete categories should read as they do now.

The category overload of `words` puts a blank and `category.param` after the kind's name for every kind except `CategoryKind::All`, and it always writes "by" followed by `nameOf(category.sort)`. That suits a complete category. It takes no account of a parameter that names no list or group, or of a sort code that stands for nothing at all.

`Category::param` is documented as the number of the favourite list or the group, counted from 1, and otherwise 0. So "favourite list 0" presents a missing number as if it were a real list. The all-ones value is similar: the viewing phrase already reads `UINT64_MAX` as no service and -1 as no source or category, and a parameter of all ones is probably a saved -1 as well. Today it comes out as 18446744073709551615 right after the kind's name. A sort code of -1 has no entry in the names, so it becomes "unknown", and only the raw code in parentheses tells it from a code such as 9, which is set but which the TV does not know.

Two example categories show the difference. Kind `FavouriteList`, parameter 0 and sort `Name` give "favourite list 0, by name (1/0/1)" now and will give "favourite list without a number, by name (1/0/1)". Kind `Group`, parameter 3 and sort -1 give "group 3, by unknown (2/3/-1)" now and will give "group 3, in no set order (2/3/-1)". A complete category, such as group 3 by name, reads "group 3, by name (2/3/1)" before and after.

I put the wording of the parameter and of the order into two small helpers in an unnamed namespace, `paramWords` and `orderWords`. The alternative is to add more conditional expressions to `words` itself, but the parameter then has three outcomes, and nested conditionals inside the format call would be hard to read. The header does not change, because both helpers serve only this one overload. I also don't want to handle this in the viewing phrase next to "no source" and "no category". The TV command prints a category through `words` directly, so it would miss the new wording there.

The check for a missing number applies only to `FavouriteList` and `Group`, because counting from 1 is known only for those two. A kind with no name can come from a bundle, and its parameter may mean anything, so an unknown kind with parameter 0 still reads "unknown 0". `All` still has nothing after its name, whatever its parameter is. I also leave a number that is merely too high, such as favourite list 9, as it is: it is a number that somebody has set, and the phrase should show it.

The three codes in parentheses stay raw. That matters because parameter 0 and the all-ones parameter now share the words "without a number", and only the middle code still tells them apart. It also helps the comparison of two setups, which builds its text from the viewing phrase: two different categories that the phrase spells out still give two different texts. The cost is that the long number remains inside the parentheses, which I accept there because that is where raw values belong.

In the viewing phrase, a category whose kind is -1 is still replaced as a whole by "no category" before `words` is called for it. A category with a kind but no number or no order does reach `words`, so its part of the viewing phrase changes along with it. The comment there says that the other parts keep their full wording, so it should mention that a category can now name its own missing pieces. The comment at the top of the file needs the same addition.

A test should pin down both example phrases above and the all-ones parameter for a group. It should also check the neighbouring cases that must not change: list 1, an unknown kind with parameter 0, sort code 9 as "by unknown", and `All` with a parameter other than 0. One viewing phrase with a sort code of -1 would show that the new wording arrives there too.

@@ -2,7 +2,8 @@
  * Turns a TV's codes and results into short English phrases for messages, mostly pairing names
  * with the raw codes in parentheses. The viewing phrase is built from the phrases for the service,
  * mode, source and category, and puts a fixed phrase in place of each part whose code is -1 or
- * whose service id is all ones.
+ * whose service id is all ones. The category phrase itself says when a favourite list or group has
+ * no number, or when the sort code is -1.
  */
 #include "simulator/lineup/Words.h"
 
@@ -16,6 +17,30 @@
 
 namespace sim {
 
+namespace {
+
+// What follows the name of a category's kind: a space and the number, or that there is none.
+std::string paramWords(const Category& category) {
+    // The All category has no number to show.
+    if (category.kind == CategoryKind::All) {
+        return "";
+    }
+    // Favourite lists and groups count from 1, so 0 is none of them, and all ones stands for -1. What
+    // the parameter of an unknown kind means is not known, so that is shown as it is.
+    const bool isCounted = category.kind == CategoryKind::FavouriteList || category.kind == CategoryKind::Group;
+    if (isCounted && (category.param == 0 || category.param == UINT64_MAX)) {
+        return " without a number";
+    }
+    return fmt::format(" {}", category.param);
+}
+
+// A sort code of -1 is no order at all; other codes without a name are "unknown".
+std::string orderWords(SortMode sort) {
+    return sort == SortMode{-1} ? "in no set order" : fmt::format("by {}", nameOf(sort));
+}
+
+}  // namespace
+
 std::string words(const TvMode& mode) {
     return fmt::format("{}, {} services ({}/{})", nameOf(mode.antenna), nameOf(mode.service), codeOf(mode.antenna),
                        codeOf(mode.service));
@@ -26,10 +51,9 @@
 }
 
 std::string words(const Category& category) {
-    // The All category has no number to show, so only other kinds get a space and their parameter
-    // after the name; the raw parameter still appears as the middle code in parentheses.
-    const std::string param = category.kind == CategoryKind::All ? "" : fmt::format(" {}", category.param);
-    return fmt::format("{}{}, by {} ({}/{}/{})", nameOf(category.kind), param, nameOf(category.sort),
+    // Whatever the words make of them, the raw codes appear in parentheses, the parameter as the
+    // middle one; so categories that differ never read the same.
+    return fmt::format("{}{}, {} ({}/{}/{})", nameOf(category.kind), paramWords(category), orderWords(category.sort),
                        codeOf(category.kind), category.param, codeOf(category.sort));
 }
 
@@ -64,7 +88,8 @@
         return "none saved: a restore leaves the TV's as it is";
     }
     // UINT64_MAX stands for no service and -1 for no source or category; each such part becomes a
-    // short 'no ...' phrase while the others keep their full wording, joined by semicolons.
+    // short 'no ...' phrase while the others keep their full wording, joined by semicolons. A
+    // category that has a kind but lacks its number or order says so in its own wording.
     return fmt::format("{}; {}; {}; {}",
                        viewing.serviceId == UINT64_MAX ? "no service" : words(service, viewing.serviceId),
                        words(viewing.mode), viewing.source == Source{-1} ? "no source" : words(viewing.source),
